When `RenderStream` fails part of the way through, it leaves its unfinished work in the caller's graph: the compressor and renderer it added, a Smart Tee it created, and pins it had already connected. A second attempt with other filters then meets a capture pin that is already in use, so its error hides the real cause.

A failed `RenderStream` should take out the compressor, renderer and Smart Tee it added and disconnect the pins it had connected, while still returning the error that stopped it. Filters that the caller had put into the graph beforehand must stay there.

`RenderStream` builds a stream in steps, and almost every step can fail after an earlier one has changed the graph. It finds the starting pin, which may mean creating a Smart Tee, then adds the compressor and the renderer, connects the compressor, and finally connects or renders the rest. Each failure is a plain return of an HRESULT, and nothing on those paths reverses what has been done.

The loop over `pfCompressor` and `pfRenderer` shows this in its smallest form. If the compressor goes in and `AddFilter` then refuses the renderer, the function returns that error with the compressor still in the graph. The caller learns that the call failed, but not that the graph has gained a filter.

The connection to the compressor matters more. Take a graph that holds a capture filter, and a call that passes a compressor and a renderer, neither of them in the graph. Both are added, `Connect(from, in)` succeeds, and then suppose `FirstFreeOutput` finds no output on the compressor. The present code returns `VFW_E_CANNOT_CONNECT` and leaves three filters in a graph that had one, with the capture pin connected to the compressor.

A caller that now tries again is worse off than before its first attempt. The starting pin is taken, so the search for a free one probably reports it as already connected. Even if that search passed, the same compressor would have no free input if it has just one, and `if (!in)` would give `VFW_E_CANNOT_CONNECT` for a different reason than the first time. The second error describes the leftovers of the first call, not the filters the caller has just offered.

`StreamStart` has a partial answer of its own. When `ConnectDirect` fails it removes the Smart Tee it has just added. That covers a single step, though. If the search for the wanted output on the tee fails afterwards, or if anything in `RenderStream` fails once `StreamStart` has returned, the tee stays behind the capture pin. The function that created the tee is no longer running when most of those failures happen, so it cannot clean up after them.

The obvious repair is to write `RemoveFilter` calls in front of each return, as the tee branch does now. I decide against it because every return would need a different list, depending on which filters were already in the graph and how far the call had got. The next step someone inserts would also need its own copy. A small local object that notes each change as it is made, and undoes the notes in its destructor, suits this better, since the early returns can stay as they are.

That object is `GraphChanges`. Its `Add` notes a filter once `AddFilter` has succeeded, and `Connect` and `ConnectDirect` note both pins once the graph has accepted the connection. `Keep` empties the notes, and `RenderStream` calls it just before its successful return. `StreamStart` receives the same object by reference, so a tee made there is subject to the outcome of the whole call. The HRESULT to return is evaluated before the destructor runs, so the cleanup cannot replace the error.

A filter that was in the graph before the call is never noted, because the `!InGraph(f)` test still guards the addition. That is the normal case for a multiplexer that the caller has set up for an output file, and taking it out would be a new fault. The same holds for a Smart Tee left by an earlier successful call: only the branch that creates one goes through `changes`, so a failed preview does not tear down a working capture stream.

Removing filters is therefore not enough by itself. If the caller had put the compressor into the graph beforehand, it has to stay, yet its input must be free again. This is why the pins are noted separately and disconnected first. For each noted pin the destructor asks for the peer, disconnects the peer and then the pin. When two pins are joined directly, dealing with the input pin frees both ends, and the later check on whichever is left finds no connection and does nothing.

Both ends need noting because `Connect` may put converters between them. In that case the output pin's peer belongs to one converter and the input pin's peer may belong to another, so each end has to be released from its own neighbour. I do not try to remove the converters. The graph may have used filters that the caller had put there, and nothing in the result of `Connect` tells the two apart, so deleting them would be a guess. They probably stay in the graph, detached from the caller's pins.

The filters that `AddUpstreamDevices` puts in front of the device also stay after a failure, and that is deliberate. They belong to the device and not to the stream being rendered, and a later attempt would need the same ones. `GraphChanges` is created after that call, and I say so in the comment at the head of the file, so that nobody expects the graph to return to its exact earlier contents.

The tee branch has one more weak spot. It passes `teeIn` to `ConnectDirect` without checking that `FirstFreeInput` found a pin, so a null pointer would reach the graph and the error would depend on how the graph treats it. `RenderStream` already answers the same situation on the compressor with `VFW_E_CANNOT_CONNECT`, so I use that code here too. A fresh Smart Tee should always have a free input, so this is a safeguard and not a case I expect to meet.

The second example is a preview from a device that has just a capture pin, with a compressor that has no free input. Today the call creates the tee, connects the capture pin to it, adds the compressor and returns `VFW_E_CANNOT_CONNECT`, and both the tee and the compressor remain. With the new lines the error is the same, but the capture pin is disconnected from the tee and both filters leave the graph. When the call succeeds, the tee is kept and the result is still `VFW_S_NOPREVIEWPIN`. The last connection or `Render` needs no note, because no later step can fail after it.

Tests should pin down the graph as well as the return value. One should render through a compressor without an output pin and check that the compressor and renderer are out of the graph and the capture pin is free. Another should put the compressor in first and check that it stays but is disconnected. A third should fail a preview that needs a new Smart Tee, and a fourth should fail one while an existing tee feeds a capture stream, which must stay connected. A successful render followed by a look at its connections would show that `Keep` is reached.

@@ -6,6 +6,9 @@
 // file writer of an output file. Before it looks up a device's stream, the
 // filters in front of the device's analogue inputs (a card's crossbar and TV
 // tuner) are put into the graph and connected, as Windows' builder does.
+// When a stream cannot be rendered, the compressor, renderer and Smart Tee
+// added for it leave the graph again and the pins connected for it are
+// disconnected; the filters in front of the device stay.
 #include <deque>
 #include <new>
 #include <set>
@@ -103,6 +106,57 @@
     if (PinMatches(pin, PINDIR_OUTPUT, nullptr, type, TRUE)) return pin;
   return nullptr;
 }
+
+// What a call has done to the graph so far: the filters it has added and the
+// pins it has connected. Unless Keep is called, the destructor undoes it, so
+// that every early return of a failing call cleans up.
+class GraphChanges {
+ public:
+  explicit GraphChanges(IGraphBuilder* graph) : m_graph(graph) {}
+  GraphChanges(const GraphChanges&) = delete;
+  GraphChanges& operator=(const GraphChanges&) = delete;
+  ~GraphChanges() {
+    // The pins first: a filter that was in the graph before the call stays in
+    // it, and only its new connection has to go.
+    for (auto pin = m_pins.rbegin(); pin != m_pins.rend(); ++pin) Disconnect(*pin);
+    for (auto filter = m_filters.rbegin(); filter != m_filters.rend(); ++filter) m_graph->RemoveFilter(*filter);
+  }
+
+  HRESULT Add(IBaseFilter* filter, LPCWSTR name) {
+    HRESULT hr = m_graph->AddFilter(filter, name);
+    if (SUCCEEDED(hr)) m_filters.push_back(filter);
+    return hr;
+  }
+  HRESULT Connect(IPin* out, IPin* in) { return Note(out, in, m_graph->Connect(out, in)); }
+  HRESULT ConnectDirect(IPin* out, IPin* in) { return Note(out, in, m_graph->ConnectDirect(out, in, nullptr)); }
+
+  // The call has succeeded: nothing is undone.
+  void Keep() {
+    m_pins.clear();
+    m_filters.clear();
+  }
+
+ private:
+  // Both ends are noted, since the graph may have put converters between them.
+  HRESULT Note(IPin* out, IPin* in, HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      m_pins.push_back(out);
+      m_pins.push_back(in);
+    }
+    return hr;
+  }
+
+  static void Disconnect(IPin* pin) {
+    CComPtr<IPin> peer;
+    if (pin->ConnectedTo(&peer) != S_OK) return;
+    peer->Disconnect();
+    pin->Disconnect();
+  }
+
+  IGraphBuilder* const m_graph;
+  std::vector<CComPtr<IBaseFilter>> m_filters;
+  std::vector<CComPtr<IPin>> m_pins;
+};
 
 class CCaptureGraphBuilder final : public qmv::platform::dshow::ComObject<CCaptureGraphBuilder, ICaptureGraphBuilder2> {
  public:
@@ -206,14 +260,16 @@
     bool teed = false;
     if (CComPtr<IBaseFilter> device; SUCCEEDED(pSource->QueryInterface(&device)) && InGraph(device))
       AddUpstreamDevices(device);
-    hr = StreamStart(pCategory, pType, pSource, from, teed);
+    // From here on a failure takes out again what this call has put in.
+    GraphChanges changes(m_graph);
+    hr = StreamStart(pCategory, pType, pSource, changes, from, teed);
     if (FAILED(hr)) return hr;
     for (IBaseFilter* f : {pfCompressor, pfRenderer})
-      if (f && !InGraph(f) && FAILED(hr = m_graph->AddFilter(f, nullptr))) return hr;
+      if (f && !InGraph(f) && FAILED(hr = changes.Add(f, nullptr))) return hr;
     if (pfCompressor) {
       CComPtr<IPin> in = FirstFreeInput(pfCompressor);
       if (!in) return VFW_E_CANNOT_CONNECT;
-      if (FAILED(hr = m_graph->Connect(from, in))) return hr;
+      if (FAILED(hr = changes.Connect(from, in))) return hr;
       from = FirstFreeOutput(pfCompressor, nullptr);
       if (!from) return VFW_E_CANNOT_CONNECT;
     }
@@ -225,6 +281,7 @@
       hr = m_graph->Render(from);
     }
     if (FAILED(hr)) return hr;
+    changes.Keep();
     return teed ? VFW_S_NOPREVIEWPIN : S_OK;
   }
 
@@ -310,8 +367,10 @@
 
   // The pin a stream of the category and type starts from: the source's own
   // free pin, or, for a preview from a device with only a capture pin, the
-  // preview pin of a Smart Tee behind the capture pin.
-  HRESULT StreamStart(const GUID* category, const GUID* type, IUnknown* source, CComPtr<IPin>& from, bool& teed) {
+  // preview pin of a Smart Tee behind the capture pin. A Smart Tee made here
+  // is noted in `changes`, so that it goes again if the caller fails later.
+  HRESULT StreamStart(const GUID* category, const GUID* type, IUnknown* source, GraphChanges& changes,
+                      CComPtr<IPin>& from, bool& teed) {
     teed = false;
     if (SUCCEEDED(source->QueryInterface(&from))) {
       CComPtr<IPin> peer;
@@ -342,12 +401,10 @@
     } else {
       HRESULT hr = CreateSmartTee(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&tee));
       if (FAILED(hr)) return hr;
-      if (FAILED(hr = m_graph->AddFilter(tee, L"Smart Tee"))) return hr;
+      if (FAILED(hr = changes.Add(tee, L"Smart Tee"))) return hr;
       CComPtr<IPin> teeIn = FirstFreeInput(tee);
-      if (FAILED(hr = m_graph->ConnectDirect(capturePin, teeIn, nullptr))) {
-        m_graph->RemoveFilter(tee);
-        return hr;
-      }
+      if (!teeIn) return VFW_E_CANNOT_CONNECT;
+      if (FAILED(hr = changes.ConnectDirect(capturePin, teeIn))) return hr;
     }
     const GUID& wanted = preview ? PIN_CATEGORY_PREVIEW : PIN_CATEGORY_CAPTURE;
     if (FAILED(FindPin(tee, PINDIR_OUTPUT, &wanted, nullptr, TRUE, 0, &from))) return VFW_E_ALREADY_CONNECTED;
